A unit's factor in an ini file has to be a single decimal number. Shot sizes are naturally fractions of an ounce, but a factor such as "0.03125/48" counts as unreadable and silently becomes 1, so the unit is wrong by a wide margin.

Please let the factor of a unit section also be a quotient of two numbers. Saving should keep that notation while it still gives the unit's factor; in the units file, this applies to a unit that keeps its name. A malformed quotient, or one with a zero divisor, should still read as 1.

ReadIniFile takes the factor text of a unit section and hands it to IniTextToFloat. If that call refuses the text, or the result is zero, the factor becomes 1. This is a sensible rule for garbage, because it keeps the factor nonzero as SetFactor demands. It also means that a perfectly meaningful text in a notation the reader does not know is treated exactly like garbage, and nobody is told.

The notation that matters here is the quotient. A shot is a fraction of an ounce, such as one forty-eighth, and many of these fractions have no short decimal form. Somebody who maintains the units by hand wants to write "0.03125/48", where both numbers can be checked at a glance. Today that person has to work out the decimal first and paste in a long row of digits that no longer shows where it comes from.

With the present lines, factor=0.03125/48 fails in IniTextToFloat, assuming that function insists on a plain number as its header suggests, and FFactor ends up as 1. The intended value is about 0.000651041667. The stored factor is therefore 1536 times too large, and any amount converted with that unit is probably off by the same ratio. With the new lines, the text splits at the slash into 0.03125 and 48, and FFactor becomes their quotient.

I put the parsing into one helper, TextToFactor, which covers both notations. A text without a slash goes to IniTextToFloat as a whole, just as before, and a zero result is still refused. Plain decimals such as "1" or "0.001" therefore read as they do now. The helper answers false for everything it refuses, so ReadIniFile needs just one condition to fall back to 1.

For a quotient, both sides are trimmed and parsed with the same IniTextToFloat, so each side follows the ini number rules and not the display separator. "0.03125 / 48" with blanks around the slash is accepted as well. I prefer this to TryStringToDouble, because that function takes its separator as an argument and serves text in the user's locale, while an ini file should mean the same thing on every machine.

Several quotients must not get through. A zero divisor as in "1/0" is refused before the division, and a second slash as in "1/2/3" is refused because its grouping would be a guess. A quotient that overflows fails the isfinite test, and one whose value is zero fails the same check as a plain zero. Each of these gives the factor 1, which is the result an unreadable text already has.

Reading alone is not enough, because saving would destroy the notation. WriteIniFile writes the factor through IniFloatToText without looking at what the section holds. The first save after a load would turn "0.03125/48" into its long decimal form. The value would survive, since that text reads back as the same double, but the readable form would be gone and the maintainer would have to type it again.

So WriteIniFile first reads the factor text already stored in the section. If that text is a quotient and gives exactly FFactor, it stays, and otherwise the decimal is written as before. Exact comparison of doubles is right here, because the same two numbers pass through the same division both times. A tolerance would be worse: it could keep an old text although the factor has been changed slightly on purpose.

A changed factor therefore replaces the text. If a section holds "0.03125/48" and the unit now has the factor 1, WriteIniFile writes "1", as it does today. This matters for the settings, since ZarnSettings writes its large volume unit with WriteIniFile, and the general settings can assign another unit to the small one. A plain decimal already in the section gets no special treatment either, so its text is normalised exactly as before.

SaveToFile needs more, because it erases every section before it writes the units again. By the time WriteIniFile runs, the old factor text no longer exists in the TMemIniFile. I could stop erasing the sections that are about to be rewritten, but then keys that the units do not know would start to survive a save. That is a different behaviour which nobody asks for, so the full erase stays and the quotients are collected just before it.

The collected quotients are matched by unit name and by value, not by section number. The section number is only the position in the list, so inserting a unit at the front would shift every later one and lose its notation. Checking the value as well as the name also handles two units that share a name, since each of them finds only a quotient that equals its own factor. A unit that has been renamed in the meantime gets the decimal form, which is still the correct value.

In the loop, the kept quotient is written after WriteIniFile, not before it. If it were written first, the factor key would be created ahead of the type, code and name keys, and the order of keys in that section would change for no reason. Written afterwards, it only replaces the value of a key that is already in its place. All of this happens in memory until UpdateFile, so the file never holds an intermediate state.

I deliberately do not make the program produce quotients on its own. A factor is only a double in memory, and guessing a fraction from it would be unreliable. Files that contain no quotient are therefore saved with the same texts as today. One limit remains: a build without this change would read a quotient as 1, so a units file that is shared with older installations should probably keep its decimals.

A test should load a section with factor=0.03125/48 and expect the factor to equal 0.03125 / 48 exactly, and expect 1 for "1/0", "1/2/3", "/48" and "0/48". A second test should load a units file with a quotient, save it to the same path and find the text unchanged, also when another unit has been added and the file saved once more. A third should change the factor before saving and expect the decimal. A plain decimal factor belongs beside these cases, to pin down that its reading and writing do not move.

@@ -33,6 +33,8 @@
 constexpr int PRINTF_DEFAULT_PRECISION = 6;
 constexpr int DENSITY_DECIMALS = 3;
 constexpr double GRAMS_PER_KILOGRAM = 1000.0;
+// Stands between the two numbers of a factor written as a quotient, as in "0.03125/48".
+constexpr char FACTOR_QUOTIENT_SIGN = '/';
 
 // Zero means no override. The atomic lets SetDisplayDecimalSep and readers on other threads work
 // without a data race.
@@ -58,6 +60,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, UNIT_SECTION_FMT, i);
   return buf;
+}
+
+// Reads the factor of a unit section: one number ("0.001") or a quotient of two ("0.03125/48").
+// Both sides follow the ini number rules, whatever the display separator. False, with rFactor left
+// alone, for a text that is neither and for a factor of zero.
+bool TextToFactor(const std::string& sText, double& rFactor) {
+  double v = 0;
+  const size_t pos = sText.find(FACTOR_QUOTIENT_SIGN);
+  if (pos == std::string::npos) {
+    if (!IniTextToFloat(sText, v)) return false;
+  } else {
+    // "1/2/3" is refused, because its grouping would be a guess.
+    if (sText.find(FACTOR_QUOTIENT_SIGN, pos + 1) != std::string::npos) return false;
+    double dividend = 0;
+    double divisor = 0;
+    if (!IniTextToFloat(Trim(sText.substr(0, pos)), dividend)) return false;
+    if (!IniTextToFloat(Trim(sText.substr(pos + 1)), divisor) || divisor == 0) return false;
+    v = dividend / divisor;
+    if (!std::isfinite(v)) return false;
+  }
+  if (v == 0) return false;
+  rFactor = v;
+  return true;
+}
+
+// True when sText is a quotient that gives exactly rFactor. The same text always divides to the
+// same double, so no tolerance is needed.
+bool IsQuotientOf(const std::string& sText, double rFactor) {
+  double v = 0;
+  return sText.find(FACTOR_QUOTIENT_SIGN) != std::string::npos && TextToFactor(sText, v) && v == rFactor;
 }
 
 struct TDefaultUnit {
@@ -88,6 +120,30 @@
     {"Gram", "gram", btWeight, 1},
 };
 
+// A factor written as a quotient in a units file, with the name of its unit.
+struct TFactorQuotient {
+  std::string unitName;
+  std::string text;
+};
+
+std::vector<TFactorQuotient> ReadFactorQuotients(const TIniFile& f, const std::vector<std::string>& sections) {
+  std::vector<TFactorQuotient> quotients;
+  for (const std::string& s : sections) {
+    const std::string text = f.ReadString(s, KEY_UNIT_FACTOR, "");
+    if (text.find(FACTOR_QUOTIENT_SIGN) == std::string::npos) continue;
+    quotients.push_back({f.ReadString(s, KEY_UNIT_NAME, ""), text});
+  }
+  return quotients;
+}
+
+// The quotient that belongs to the unit and still gives its factor, or an empty text. Units are
+// matched by name, because their section numbers change with their position in the list.
+std::string FindFactorQuotient(const std::vector<TFactorQuotient>& quotients, const TUnit& unit) {
+  for (const auto& q : quotients)
+    if (q.unitName == unit.Name() && IsQuotientOf(q.text, unit.Factor())) return q.text;
+  return std::string();
+}
+
 }  // namespace
 
 // ---- numbers ----
@@ -210,9 +266,9 @@
     FCode = f.ReadString(sSection, KEY_UNIT_CODE, "");
     FName = f.ReadString(sSection, KEY_UNIT_NAME, "");
     double factor = 1;
-    // An unreadable or zero factor becomes 1, which keeps the nonzero rule that SetFactor
-    // enforces.
-    if (!IniTextToFloat(f.ReadString(sSection, KEY_UNIT_FACTOR, "1"), factor) || factor == 0) factor = 1;
+    // The factor is a number or a quotient. An unreadable or zero factor becomes 1, which keeps the
+    // nonzero rule that SetFactor enforces.
+    if (!TextToFactor(f.ReadString(sSection, KEY_UNIT_FACTOR, "1"), factor)) factor = 1;
     FFactor = factor;
     FDecimals = f.ReadInteger(sSection, KEY_UNIT_DECIMALS, -1);
     return;
@@ -229,8 +285,10 @@
   f.WriteInteger(sSection, KEY_UNIT_TYPE, static_cast<int>(FBaseType));
   f.WriteString(sSection, KEY_UNIT_CODE, FCode);
   f.WriteString(sSection, KEY_UNIT_NAME, FName);
-  // Written through IniFloatToText to pair with the IniTextToFloat read in ReadIniFile.
-  f.WriteString(sSection, KEY_UNIT_FACTOR, IniFloatToText(FFactor));
+  // A quotient already in the section stays as it is while it gives this factor. Anything else is
+  // written through IniFloatToText, which TextToFactor reads back as the same double.
+  if (!IsQuotientOf(f.ReadString(sSection, KEY_UNIT_FACTOR, ""), FFactor))
+    f.WriteString(sSection, KEY_UNIT_FACTOR, IniFloatToText(FFactor));
   f.WriteInteger(sSection, KEY_UNIT_DECIMALS, FDecimals);
 }
 
@@ -316,9 +374,18 @@
 void TUnits::SaveToFile(const std::string& sFileName) const {
   // A fresh file: sections of a longer old list must not survive behind the new ones.
   TMemIniFile f(sFileName);
+  const std::vector<std::string> sections = f.ReadSections();
+  // Collected before the erase, because a unit holds only the value of its factor, not the text.
+  const std::vector<TFactorQuotient> quotients = ReadFactorQuotients(f, sections);
   // Erasing every section first means an old file with 5 units saved with 3 loses unit-3 and
   // unit-4.
-  for (const std::string& s : f.ReadSections()) f.EraseSection(s);
-  for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->WriteIniFile(f, UnitSection(static_cast<int>(i)));
+  for (const std::string& s : sections) f.EraseSection(s);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const std::string section = UnitSection(static_cast<int>(i));
+    FItems[i]->WriteIniFile(f, section);
+    // Written after the other keys, so the order of the keys in the section stays the same.
+    const std::string quotient = FindFactorQuotient(quotients, *FItems[i]);
+    if (!quotient.empty()) f.WriteString(section, KEY_UNIT_FACTOR, quotient);
+  }
   f.UpdateFile();
 }
